Several parameter tests look only at main, or compare main with the other networks but never test with regtest. The subsidy total is worked out without asking the code under test. The vector file check counts three matches overall, so a repeated line can hide a missing network. Please check all three networks equally closely on genesis encoding, signature base, subsidy schedule and total, identifiers that must differ, and genesis target against the proof-of-work limit. Failures in loops over networks should name the network. Keep every existing expectation at least as strict.

The weakness here is uneven coverage. The genesis round trip through `to_bytes` and `from_bytes` runs for main's block alone. The signature base is computed for main and compared once with test and once with regtest. The subsidy test builds only main and regtest, so `block_subsidy` on test is never called there. A mistake confined to test or regtest can therefore pass, or surface only as a changed golden hash that says little about the cause.

The vector file check has a more specific fault. It keeps one counter, `seen`, for all networks, and expects 3 at the end. Its comment says the count turns a missing line into a failure, but that holds only if no line is repeated. Suppose the file has main's genesis line twice, test's once and regtest's not at all. Each of the three lines matches a network and carries a correct hash, so `seen` reaches 3 and the test passes although regtest was never compared.

I turn that loop around, so that the outer loop runs over the networks and the counter starts at 0 for each of them. With the same faulty file, main counts 2 and regtest counts 0, and both differ from the expected 1. Exactly one line per network still implies three matches, so the check becomes stricter and loses nothing. The fixtures header already has `lines_of_kind`, which selects the genesis lines, so I use it instead of filtering by hand.

The signature base has a gap of the same nature. Main against test and main against regtest are two of the three possible pairs, and test against regtest is missing. The reason for the test is that a signature made for one network must be void on another, and that applies to any two networks. Writing out the third comparison would close the gap today, but it would open again with the next network. I prefer a small helper that derives all pairs from `networks()`, each pair once.

The same helper serves a check that does not exist as such today: that no two networks share an identifier. The literal pins catch an unintended change, but they do not state the rule behind the values. Someone who deliberately changes a magic or a port will update the literal as well, and could pick a value that another network already uses. Comparing name, address prefix, magic and genesis hash pair by pair states that rule directly.

Ports need slightly more than a comparison of like with like, because one network's `rpc_port` could equal another's `p2p_port`. I put the four ports of a pair into a `std::set` and expect four elements. For main and test these are 9483, 9482, 19483 and 19482, which gives 4. If test's RPC port were moved to 9483, the set would hold three elements and the check would fail, whereas comparing RPC with RPC and P2P with P2P would miss it.

Next is the relation between the genesis bits and `pow_limit`. The parameters header describes `pow_limit` as the largest target any block may have, and the genesis block carries `pow_limit_bits`. Both are pinned as literals, but nothing expands the bits and compares the result with the limit. I do the expansion in the test itself, with the `U256` shift, so the expectation does not rely on the node's own compact conversion. The formula shifts the low 23 bits left by 8 × (exponent − 3), where the exponent is the top byte.

The values are easy to verify by hand. Main's 0x1e3fffff has exponent 30 and a mantissa of 22 significant bits, so the target has 22 + 216 = 238 bits. Test's 0x2000ffff gives 16 + 232 = 248 bits, and regtest's 0x207fffff gives 23 + 232 = 255 bits. I pin these bit lengths beside the comparison with the limit, because a mistaken expansion that yields a tiny target would otherwise satisfy the comparison trivially. Regtest also carries the compact form of its limit in every block, so there I compare the top three bytes of the limit with those of the expanded bits.

The subsidy total is the largest part. The present loop shifts 2,500,000,000 itself and multiplies by `halving_interval`, and its comment says plainly that it does so without calling `block_subsidy`. The result, 999,999,997,800,000, is right, but it proves something about the test's own arithmetic rather than about the function that decides what a coinbase may claim. The check after it uses `block_subsidy`, but only for main's first two intervals.

I keep the shifted literal as the expectation and ask `block_subsidy` for the first and last height of every interval from 0 to 63. The total is then summed from what the function returns. Take regtest at height 301. The present regtest pins sit at 150 and 151, so a wrong value at 301 would go unnoticed here. Under the new loop, 301 is the first height of interval 2 and must pay 625,000,000, and so must 450, the last height of that interval.

The expected totals stay as literals for each network. Main and test both have an interval of 200,000 blocks, so both give 999,999,997,800,000. The shifted amounts sum to 4,999,999,989, and multiplied by regtest's 150 blocks that is 749,999,998,350. The comparison with `kMaxMoney` stays and now applies to all three. Calling the function for every height would be more exhaustive, but main's 64 intervals span 12,800,000 blocks, and a wrong halving boundary already shows at the two edges.

Three more heights deserve a check on each network. Height 0 must pay nothing, and so must `UINT32_MAX`. The third is the first height at which the halving count is exactly 64, namely 64 × `halving_interval` + 1, which is 12,800,001 on main and 9,601 on regtest. Shifting a 64-bit amount by 64 is undefined in C++, so this is the exact point where the guard in `block_subsidy` has to take over. The header promises 0 once the shift reaches 64, and the expectation follows from that.

For the genesis block I run the round trip on all three networks, and I also rebuild each block with `params::genesis_block` from its own time and bits. The test already establishes that the three blocks differ only in those two fields and that test's block equals the function's output for its literal time and bits. Regtest's must therefore match too. I do not write regtest's genesis time as a literal, because no present check states it, and the golden hash already fixes it.

Finally, a failure inside a shared loop should say which network it concerns. The loop over common values in `FieldValues` and the loop comparing the other genesis blocks with main's give no such hint, so both get a `SCOPED_TRACE`, as the golden hash loop already has. The opening comment has to change as well, since it says that main's block alone is also checked field by field and speaks of two further tests. Nothing outside the tests is affected, and all the existing literals stay.

@@ -1,16 +1,19 @@
 /*
  * Pins the settings of the main, test and regtest networks to literal values, so that an
  * unintended change to a checked field fails here. The genesis blocks are checked by hash, against
- * literals and the shared vector file, and main's block also field by field. Two further tests use
- * values that follow from the settings: the signature base, which takes the genesis hash as its
- * chain id, and the block subsidy by height. The tests share no changing state, so their order
- * does not matter.
+ * literals and the shared vector file; main's block is also checked field by field, and the other
+ * two against main's. Further tests check, for all three networks, what follows from the settings:
+ * that no two networks share an identifier, that the genesis target lies within the proof-of-work
+ * limit, the signature base, which takes the genesis hash as its chain id, and the block subsidy by
+ * height. The tests share no changing state, so their order does not matter.
  */
 #include "src/params.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/ledger/ledger_fixtures.h"
 
@@ -30,6 +33,22 @@
       {Params::test(), "bc8fd60779f494998fcd20994a8c355eb941c191392d770c87de948ca0953b9f"},
       {Params::regtest(), "5028b78ac508d715ffc1ce0a434bd4c65505c7372063329f15d80d28b690bba4"},
   };
+}
+
+// Every two different networks, each pair once, for the checks that no two of them agree.
+std::vector<std::pair<Params, Params>> network_pairs() {
+  const std::vector<NetworkCase> all = networks();
+  std::vector<std::pair<Params, Params>> pairs;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) pairs.emplace_back(all[i].params, all[j].params);
+  }
+  return pairs;
+}
+
+// The target that compact bits stand for, worked out here so that the expectation does not depend
+// on the node's own conversion. Requires: the top byte, the exponent, is at least 3.
+U256 target_of_bits(uint32_t bits) {
+  return U256(bits & 0x007fffffu) << (8 * ((bits >> 24) - 3));
 }
 
 TEST(Params, GenesisHashesAreGolden) {
@@ -41,20 +60,21 @@
     EXPECT_EQ(n.params.genesis.header.bits, n.params.pow_limit_bits);
   }
   // The same values from the independent encoder's vector file.
-  size_t seen = 0;
-  for (const auto& l : testing_ledger::read_vector_lines("ledger_hashes.txt")) {
-    if (l[0] != "genesis") continue;
-    for (const NetworkCase& n : networks()) {
+  const auto genesis_lines =
+      testing_ledger::lines_of_kind(testing_ledger::read_vector_lines("ledger_hashes.txt"), "genesis");
+  for (const NetworkCase& n : networks()) {
+    SCOPED_TRACE(n.params.name);
+    size_t seen = 0;
+    for (const auto& l : genesis_lines) {
       // Vector lines are matched by network name, so their order in the file is free.
-      if (n.params.name == l[1]) {
-        EXPECT_EQ(n.genesis_hash, l[2]);
-        ++seen;
-      }
+      if (l[1] != n.params.name) continue;
+      EXPECT_EQ(n.genesis_hash, l[2]);
+      ++seen;
     }
-  }
-  // A missing file line or a renamed network would skip the comparison above; the count turns that
-  // into a failure.
-  EXPECT_EQ(seen, 3u);
+    // A missing file line or a renamed network would skip the comparison above; the count turns
+    // that into a failure. It is kept per network, so a repeated line cannot hide a missing one.
+    EXPECT_EQ(seen, 1u);
+  }
   EXPECT_EQ(types::merkle_root(Params::main().genesis.transactions).to_hex(),
             "9404b05305b8bc814d959a2f3cd17c247ac912e23c6929342c2e5d003d977a32");
 }
@@ -86,11 +106,19 @@
   EXPECT_EQ(text, "fenk 14/Dec/2026 drand 6728546 f7705d654bcfa04c97e90c4e4a3b3081a6d111b5514d520a3e91ea56bb56ff2a");
   EXPECT_EQ(text.size(), 95u);
   EXPECT_EQ(g.header.merkle_root, types::merkle_root(g.transactions));
-  // The block round-trips through its encoding.
-  EXPECT_EQ(*Block::from_bytes(g.to_bytes()), g);
+  for (const NetworkCase& n : networks()) {
+    SCOPED_TRACE(n.params.name);
+    const Block& block = n.params.genesis;
+    // The block round-trips through its encoding.
+    EXPECT_EQ(*Block::from_bytes(block.to_bytes()), block);
+    EXPECT_EQ(block.encoded_size(), block.to_bytes().size());
+    // Its own time and bits are all that is needed to build it again.
+    EXPECT_EQ(params::genesis_block(block.header.time, block.header.bits), block);
+  }
 
   // The three genesis blocks differ only in header time and bits.
   for (const Params& other : {Params::test(), Params::regtest()}) {
+    SCOPED_TRACE(other.name);
     EXPECT_EQ(other.genesis.transactions, g.transactions);
     BlockHeader h = other.genesis.header;
     // Sets the two fields that may differ to main's values and then compares whole headers, so a
@@ -102,6 +130,20 @@
   }
   // The arguments are time and bits: test starts one second after main and has its own bits.
   EXPECT_EQ(params::genesis_block(1797287401, 0x2000ffff), Params::test().genesis);
+}
+
+TEST(Params, NoTwoNetworksShareAnIdentifier) {
+  // The literals in FieldValues pin each value; this states the rule that a new value must keep.
+  for (const auto& [a, b] : network_pairs()) {
+    SCOPED_TRACE(a.name + " and " + b.name);
+    EXPECT_NE(a.name, b.name);
+    EXPECT_NE(a.hrp, b.hrp);
+    EXPECT_NE(a.magic, b.magic);
+    EXPECT_NE(a.genesis_hash, b.genesis_hash);
+    // A set of all four also finds a P2P port of one network that is the RPC port of the other.
+    const std::set<uint16_t> ports = {a.p2p_port, a.rpc_port, b.p2p_port, b.rpc_port};
+    EXPECT_EQ(ports.size(), 4u);
+  }
 }
 
 TEST(Params, FieldValues) {
@@ -137,6 +179,7 @@
   // These values are common to all three networks. The half-life equals 144 target spacings, as
   // 86400 / 600 = 144.
   for (const Params* p : {&m, &t, &r}) {
+    SCOPED_TRACE(p->name);
     EXPECT_EQ(p->target_spacing, 600u);
     EXPECT_EQ(p->half_life, 86400u);
     EXPECT_TRUE(p->checkpoints.empty());
@@ -171,6 +214,22 @@
   EXPECT_EQ(r.deployments[0].timeout, UINT64_MAX);
 }
 
+TEST(Params, GenesisTargetLiesWithinThePowLimit) {
+  // The expected bit lengths are the mantissa's plus the shift: 22 + 216, 16 + 232 and 23 + 232.
+  // They keep a wrongly expanded, tiny target from passing the comparison with the limit.
+  const std::vector<std::pair<Params, unsigned>> cases = {
+      {Params::main(), 238u}, {Params::test(), 248u}, {Params::regtest(), 255u}};
+  for (const auto& [p, length] : cases) {
+    SCOPED_TRACE(p.name);
+    const U256 target = target_of_bits(p.genesis.header.bits);
+    EXPECT_EQ(target.bit_length(), length);
+    EXPECT_LE(target, p.pow_limit);
+  }
+  // Every regtest block carries the compact form of the limit, so the top three bytes must agree.
+  const Params r = Params::regtest();
+  EXPECT_EQ(r.pow_limit >> 232, target_of_bits(r.pow_limit_bits) >> 232);
+}
+
 TEST(Params, SignatureBaseDiffersBetweenNetworks) {
   // The chain id is the genesis hash, so a signature made for one network is void on another.
   Transaction tx;
@@ -179,14 +238,15 @@
   // One spent output for the one input. The transaction has no witnesses, as the base is computed
   // without them.
   const std::vector<TxOut> spent = {TxOut{2 * kCoin, 0, Bytes(28, 2)}};
-  // The three calls differ only in the genesis hash, so a different result can come only from it.
-  const Hash256 main_base = tx.sighash_base(Params::main().genesis_hash, spent);
-  EXPECT_NE(main_base, tx.sighash_base(Params::test().genesis_hash, spent));
-  EXPECT_NE(main_base, tx.sighash_base(Params::regtest().genesis_hash, spent));
+  // The two calls differ only in the genesis hash, so a different result can come only from it.
+  for (const auto& [a, b] : network_pairs()) {
+    SCOPED_TRACE(a.name + " and " + b.name);
+    EXPECT_NE(tx.sighash_base(a.genesis_hash, spent), tx.sighash_base(b.genesis_hash, spent));
+  }
 }
 
 TEST(Params, BlockSubsidy) {
-  const Params m = Params::main(), r = Params::regtest();
+  const Params m = Params::main(), t = Params::test(), r = Params::regtest();
   // Heights around the edges of the halvings. Height 0 pays nothing, and the first interval runs
   // from 1 to 200,000, so the number of halvings is (height - 1) / 200,000. At 6,200,000 that is
   // 30, and 2,500,000,000 >> 30 = 2; one block later it is 31 and gives 1. After 32 halvings
@@ -201,14 +261,31 @@
   EXPECT_EQ(r.block_subsidy(150), 2'500'000'000u);
   EXPECT_EQ(r.block_subsidy(151), 1'250'000'000u);
 
-  // The sum of all subsidies on main stays below the money limit.
-  Amount total = 0;
-  // Adds up the intervals without calling block_subsidy. Stopping at 64 keeps the shift defined
-  // for a 64-bit amount, and the terms are already 0 from s = 32 on. Rounding down at each halving
-  // leaves the total 2,200,000 units below the limit.
-  for (uint32_t s = 0; s < 64; ++s) total += (Amount{2'500'000'000} >> s) * m.halving_interval;
-  EXPECT_EQ(total, 999'999'997'800'000u);
-  EXPECT_LT(total, kMaxMoney);
+  // The sum of all subsidies stays below the money limit on each network. Rounding down at each
+  // halving leaves the total of main and test 2,200,000 units below the limit.
+  const std::vector<std::pair<Params, Amount>> totals = {
+      {m, 999'999'997'800'000}, {t, 999'999'997'800'000}, {r, 749'999'998'350}};
+  for (const auto& [p, expected_total] : totals) {
+    SCOPED_TRACE(p.name);
+    Amount total = 0;
+    // Asks for the first and the last height of each interval. Stopping at 64 keeps the shift
+    // defined for a 64-bit amount, and the terms are already 0 from s = 32 on.
+    for (uint32_t s = 0; s < 64; ++s) {
+      const Amount expected = Amount{2'500'000'000} >> s;
+      const uint32_t first = s * p.halving_interval + 1;
+      const uint32_t last = (s + 1) * p.halving_interval;
+      EXPECT_EQ(p.block_subsidy(first), expected) << "height " << first;
+      EXPECT_EQ(p.block_subsidy(last), expected) << "height " << last;
+      total += p.block_subsidy(first) * p.halving_interval;
+    }
+    EXPECT_EQ(total, expected_total);
+    EXPECT_LT(total, kMaxMoney);
+    // Nothing is paid at height 0, nor from the first height with 64 halvings, where a plain shift
+    // would be undefined, up to the largest height.
+    EXPECT_EQ(p.block_subsidy(0), 0u);
+    EXPECT_EQ(p.block_subsidy(64 * p.halving_interval + 1), 0u);
+    EXPECT_EQ(p.block_subsidy(UINT32_MAX), 0u);
+  }
   // The first two intervals, computed through block_subsidy: 500 plus 250 trillion units, or
   // 7,500,000 coins.
   EXPECT_EQ(m.block_subsidy(1) * m.halving_interval + m.block_subsidy(200'001) * m.halving_interval,
